In the Sostituzione story, a round that isolates an unknown repeats "La seconda equazione non contiene x, quindi resta com'è:" for each equation without it, even when several follow one another. When none of the other equations contains the unknown, the same equations are then written again under "Restano due equazioni". The student reads the same thing several times where nothing happens.

Consecutive equations without the unknown should share one sentence naming them, with the equations below it. If they are all the equations left, the sentence should stand alone, because the list that follows writes them. A single such equation keeps its present text.

In `Racconta`, the loop over `g.Sostituite` tells one block for each of the other equations by calling `Dici(r, Sostituita(g, s))`. `Sostituita` handles two different situations. If the coefficient of the isolated unknown in `prima` is not 0, it writes the substitution, the products and the collected result. If the coefficient is 0, it replaces `b.Frase` with the sentence that the equation does not contain the unknown and stays as it is, and the only line below is the equation itself.

The weakness is that the second situation is decided one equation at a time. `Sostituita` sees a single `s`, so it cannot know that the next equation is in the same position. Two or three untouched equations in a row therefore give two or three nearly identical sentences, each with a line that reports no work at all.

An example shows it. Take a round whose `Prima` is x + y + z = 6, 2·y + 3·z = 13 and 4·y - z = 5, and suppose it isolates x from the first equation, so that `Origine` is 2 and 3. Today the story says "La seconda equazione non contiene x, quindi resta com'è:" over 2·y + 3·z = 13, and then "La terza equazione non contiene x, quindi resta com'è:" over 4·y - z = 5. Right after that, `Restano(g.Dopo)` writes "Restano due equazioni, che da qui chiamo prima e seconda:" with both equations again. With the grouping, the first two blocks become "La seconda e la terza equazione non contengono x, quindi restano come sono." and the equations appear once, in the list that renumbers them.

The grouping belongs in the loop, because only the loop sees more than one equation. I add `Invariata`, which tests the coefficient, and `QuanteInvariate`, which counts how many equations from position `s` on lack the unknown without interruption. When the count is positive, the loop tells one block for the whole run and moves `s` past it. Otherwise it substitutes as before and advances by one. `Sostituita` then only receives equations that contain the unknown, so its branch goes away and it describes one thing.

I considered collecting all the untouched equations of the round, wherever they stand, into one sentence. That would tell some equations out of their order, and it could mention an equation that comes after the one that proves the system impossible, where the story stops today. Grouping only consecutive equations keeps the order of the system and never runs past a substitution. The cost is that untouched equations separated by a substituted one still get a sentence each, which I find acceptable because something does happen between them.

A second example covers the mixed case. Add 3·x + y = 5 as a fourth equation to the same system. The second and third equations still form a run, but they are no longer all the others, so the sentence ends in a colon and both lines stand below it. The fourth equation then gets its usual "Sostituisco x nella quarta equazione e semplifico:". The equations are written under the shared sentence here because the substitution comes before the final list, and the student should see what was carried over.

The equations can be left out only if the list really follows. `Restano` is called when `g.Dopo` has more than one equation, and `Dopo` is `Sostituite` without the equations that say 0 = 0. An untouched equation says 0 = 0 only if it did so before the round, and the derivation should already have dropped such equations by then. So a run of at least two that covers all of `Sostituite` leaves `Dopo` with the same count, and the list is written. A run of one is different: with a single equation left there is no list, so that equation must keep its line even when it is the only other one.

The same argument covers the impossibility check. `Impossibile` marks an equation of `Sostituite` that says 0 = c with c not 0, and an untouched equation could be in that state only if it had been there before the round. The story should have ended earlier in that case. It is therefore safe to check `g.Impossibile` only after an actual substitution, and a run can skip the check.

The single case has to keep its text character for character, because the tests compare the whole plain text of `Sostituzione` for at least one system. `Invariate` therefore uses the singular form "non contiene ... quindi resta com'è" for a run of one and still goes through `Dici`. The line comes from `g.Sostituite[i]` instead of `prima`, but replacing an unknown whose coefficient is 0 changes nothing, so both write the same equation.

For longer runs I do not use `Dici`, which takes away top lines that repeat the last line said. If the substitution just before the run ended with the same equation that opens it, the sentence would name two equations over one line. Two equal equations inside the run raise the same concern, so `Invariate` adds its lines with `push_back` and not with `AggiungiRiga`, which would merge them. A plain `r.push_back` also suits a sentence that already ends in a full stop and has no lines.

For the names, each ordinal gets its article before `Elenco` joins them, which gives "la seconda e la terza", and `Maiuscola` then raises the first letter. `Maiuscola` always writes an L, and every such list begins with "la", so it stays correct. Its comment speaks only of an equation's name, so I widen it to include a list.

A test should pin the first example, with the shared sentence ending in a full stop and each of the two equations written once before the next round. It should also pin the four-equation system, where the colon and both lines are present, and a round with exactly one untouched equation, whose wording must be the present one. A system with two untouched equations on either side of a substituted one would confirm that they are not merged.

@@ -26,7 +26,8 @@
     return sola ? "l'equazione" : "l'equazione che resta";
 }
 
-// The same name opening a sentence: "La seconda equazione", "L'equazione".
+// The same name, or a list of them, opening a sentence: "La seconda
+// equazione", "L'equazione", "La seconda e la terza".
 std::string Maiuscola(std::string t) {
     t[0] = 'L';
     return t;
@@ -99,22 +100,53 @@
     return b;
 }
 
-// One equation with unknown k replaced, multiplied out and collected.
+// The equation at s of the round's others does not contain the isolated
+// unknown: the substitution leaves it as it is.
+bool Invariata(const GiroSostituzione& g, std::size_t s) {
+    return sgn(g.Prima[g.Origine[s] - 1].A[g.Incognita - 1]) == 0;
+}
+
+// How many equations in a row, from the one at s on, do not contain it.
+std::size_t QuanteInvariate(const GiroSostituzione& g, std::size_t s) {
+    std::size_t quante = 0;
+    while (s + quante < g.Sostituite.size() && Invariata(g, s + quante))
+        ++quante;
+    return quante;
+}
+
+// One equation that contains the isolated unknown, with the unknown replaced,
+// multiplied out and collected.
 Blocco Sostituita(const GiroSostituzione& g, std::size_t s) {
     const std::string x = IncognitaDi(g.Incognita, g.Ricavata);
     Note note(g.Ricavata.Termini.size());
     note[g.Incognita - 1] = g.Ricavata;
     const Riga& prima = g.Prima[g.Origine[s] - 1];
-    const std::string quale = Ordinale(g.Origine[s]) + " equazione";
-    Blocco b = Solo("Sostituisco " + x + " nella " + quale + " e semplifico:");
+    Blocco b = Solo("Sostituisco " + x + " nella " + Ordinale(g.Origine[s]) +
+                    " equazione e semplifico:");
     b.Righe.push_back(Scritta(prima));
-    if (sgn(prima.A[g.Incognita - 1]) != 0) {
-        AggiungiRiga(b.Righe, ConSostituite(prima, note));
-        AggiungiRiga(b.Righe, Sviluppata(prima, note));
-    } else {
-        b.Frase = "La " + quale + " non contiene " + x + ", quindi resta com'è:";
-    }
+    AggiungiRiga(b.Righe, ConSostituite(prima, note));
+    AggiungiRiga(b.Righe, Sviluppata(prima, note));
     AggiungiRiga(b.Righe, Scritta(g.Sostituite[s]));
+    return b;
+}
+
+// "La seconda e la terza equazione non contengono x, quindi restano come
+// sono:", of the quante equations from the one at s on. Several that are all
+// the round leaves are not written here: Restano writes them right after.
+Blocco Invariate(const GiroSostituzione& g, std::size_t s, std::size_t quante) {
+    const std::string x = IncognitaDi(g.Incognita, g.Ricavata);
+    std::vector<std::string> nomi;
+    for (std::size_t i = s; i < s + quante; ++i)
+        nomi.push_back("la " + Ordinale(g.Origine[i]));
+    const std::string frase =
+        Maiuscola(Elenco(nomi)) + " equazione" +
+        (quante == 1 ? " non contiene " + x + ", quindi resta com'è"
+                     : " non contengono " + x + ", quindi restano come sono");
+    if (quante > 1 && quante == g.Sostituite.size()) return Solo(frase + ".");
+    Blocco b = Solo(frase + ":");
+    // One line for each equation named, even when two are equal.
+    for (std::size_t i = s; i < s + quante; ++i)
+        b.Righe.push_back(Scritta(g.Sostituite[i]));
     return b;
 }
 
@@ -136,18 +168,29 @@
 // Returns false when the round ended the method.
 bool Racconta(const GiroSostituzione& g, bool sola, Racconto& r) {
     Dici(r, Ricavo(g, sola));
-    for (std::size_t s = 0; s < g.Sostituite.size(); ++s) {
+    for (std::size_t s = 0; s < g.Sostituite.size();) {
+        if (const std::size_t quante = QuanteInvariate(g, s); quante > 0) {
+            // Dici could drop the first of several lines, each named by the sentence.
+            if (quante == 1)
+                Dici(r, Invariate(g, s, quante));
+            else
+                r.push_back(Invariate(g, s, quante));
+            s += quante;
+            continue;
+        }
         Dici(r, Sostituita(g, s));
         if (static_cast<int>(s) + 1 == g.Impossibile) {
             r.push_back(Impossibile(g.Origine[s], g.Sostituite[s], " ora"));
             return false;
         }
+        ++s;
     }
     std::vector<int> tolte;
     for (const int t : g.Tolte)
         tolte.push_back(g.Origine[t - 1]);
     if (!tolte.empty()) r.push_back(Tolte(tolte, " ora"));
-    // One equation left is shown as the next round isolates from it.
+    // One equation left is shown as the next round isolates from it; several
+    // are always written here, as Invariate expects.
     if (g.Dopo.size() > 1) r.push_back(Restano(g.Dopo));
     return true;
 }
